The client puts addresses together wrongly in two cases. If the page sets a new service address while the patch list is being fetched, the list's entries get the new address as their base, although the old server sent the list. And if the downloader's host redirects to a page such as `/landing`, or to a target with a query string, the downloader path is glued onto that text and the address is useless. Entries should keep the address that was asked, and a redirected downloader address should be a usable one. The queries sent to the service, and redirects to a plain folder, must stay as they are.

The three service queries share one pattern. Each formats an address into a `char url[1024]`, declares a `curl_data_stream`, calls `Perform` and hands the collected text to a parser. The base address comes from `GetBaseUrl()`, which copies it under the page's text lock. The comment there says outright that the page can set a new address while a request runs, and the page bridge does call `SetBaseUrl` with what the page hands over.

`QueryPatches` does not allow for that. It calls `GetBaseUrl()` once to build the request and again, after the transfer, to give `ParsePatchList` the base address for the entries. Each call is safe on its own, but nothing ties the two results together. The lock prevents a torn string, not a changed one.

Take `http://first/` as the base address and 5 as the revision. The request goes to `http://first/PatchWebServer/Patches/List.aspx?patch_value=5`. If the page stores `http://second/` before the reply is parsed, the present code gives every entry the base `http://second/`, although the paths came from the other server. The downloads use an entry's own base address whenever it is set, so they would ask a server that may not have those files. With a single copy, the entries carry `http://first/`.

The second problem is in `ProbeDownloaderAddress`. It cuts the downloader address at the first `/` after the host, asks the host where it sends clients, and then sets `info->ext` to the redirect target followed directly by the path. The function's comment says that the target replaces the host part, but plain concatenation does that only when the target ends in a slash.

Suppose the service gives `http://first/tools/get.exe` and the host redirects to `http://second/landing`. The present code produces `http://second/landingtools/get.exe`. If the target is `http://second/?from=probe`, the path ends up inside the query string, as `http://second/?from=probetools/get.exe`. Under the new rule both give `http://second/tools/get.exe`. The probe is meant to improve the address, so replacing a good one with a broken one is worse than not probing.

For the first problem, the smallest fix is a local `std::string` in `QueryPatches`. I prefer to rewrite the three queries around one small object, because the cause is that the address, the request text and the reply are loose variables with nothing to say that they belong together. `ServiceQuery` takes the base address when it is constructed, builds the request from it, owns the reply stream, and gives back the same base address for parsing. Reading a second address by accident then takes a deliberate extra call.

Holding the text lock for the whole request would also keep the address stable, but it would be the wrong trade. It would block the page's `SetBaseUrl` for as long as a slow server takes, and the comment in `GetBaseUrl` promises that the lock is never held during a transfer. I keep that promise and extend the comment to say that two calls may give different addresses.

Building the request in a `std::string` also does away with the fixed buffer and the hand-made sum of 361 bytes that justifies its size. The requests themselves must not change, since the server reads them. So the object writes the same `PatchWebServer/` prefix, the same page names, and the parameters `mac`, `patcher_version` and `patch_value` with the same spelling and order. Values are sent as they stand, as the present format strings send them, and `std::to_string` writes a 64-bit revision in the same decimal form as `%lld`, including a negative one such as -3.

The failure message of the service query needs care. It passes `reply.text()` to `PrintableText`, so the text stops at the first NUL byte, whereas the parser gets the text with its full size. I keep both forms, `reply()` for the parsers and `replyText()` for that log line, so the logged text stays the same even for a reply with an embedded NUL. The other messages and the conditions that lead to them also stay as they are.

For the redirect, I had to decide how much of the target to keep. Keeping only its scheme and host would match the old comment literally, but a server that redirects to `http://second/mirror/` today yields `http://second/mirror/tools/get.exe`, and somebody may rely on that. So `RedirectFolder` keeps everything up to the last slash of the target's path. A target that already ends in a slash and has no query or fragment therefore gives exactly today's result.

The query and fragment have to be cut off before the search for the last slash, because a query value can contain slashes of its own. With `http://second/go?to=/a/b`, searching first would keep `http://second/go?to=/a/`. The other trap is a target without any path: the last slash of `http://second` belongs to `://`, and cutting there would lose the host. The helper compares the slash position with the start of the host and, in that case, appends a slash. libcurl probably normalises such a target already, but the helper does not need to depend on it.

The checks at the start of the probe move into `SplitDownloaderAddress` with the same outcome. An address containing `|`, one without `://`, and one with no `/` after the host are all left as the service gave them. An empty address needs no test of its own, because it contains no `://`. The probe request still goes to `http://` plus the host, with its port if it has one, so the request on the wire is unchanged. libcurl's own URL interface could do the splitting, but it would normalise text that today passes through untouched, and it brings another handle to free on each path.

All of this fits in the anonymous namespace, since neither helper needs the private parts of `PatchClient` and the query object only hands an address and a sink to `Perform`. No signature changes. With the string searches done on `std::string_view` and the formatting gone, `<cstring>` and the format header are no longer needed here, while `<string>`, `<string_view>`, `<utility>` and `<cstdint>` are now used directly.

A test should pin down the address change by having the test server call `SetBaseUrl` before it answers the patch query, then checking that each entry's `baseUrl` is the address that was asked. For the probe, the useful cases are a target ending in a slash, one with a folder, one ending in a page name, and one with a query that contains a slash. A check on the exact request text for all three queries would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the patch service's query addresses, runs them over one reused libcurl handle and hands
  * the replies to the parsers. Open must succeed first, as Perform otherwise reports a failed
- * start. Each query copies the base address under the page's text lock, collects the reply in
- * memory and parses it only after a 200. The service query then probes the downloader address on a
- * handle of its own, and a failed probe leaves the query successful.
+ * start. Each query copies the base address once under the page's text lock and keeps that copy
+ * until its reply is parsed; it collects the reply in memory and parses it only after a 200. The
+ * service query then probes the downloader address on a handle of its own and moves the address to
+ * the folder that a redirect names; a failed probe leaves the query successful.
  */
 #include "patcher/engine/patch_client.h"
 
@@ -11,11 +12,13 @@
 
 #include <curl/curl.h>
 
-#include <cstring>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log/log.h"
-#include "common/text/format.h"
 #include "common/text/string_utils.h"
 #include "patcher/engine/curl_stream.h"
 #include "patcher/engine/patcher_revision.h"
@@ -58,6 +61,77 @@
   return n;
 }
 
+// One query of the patch service: the address it goes to and the reply that comes back. The base
+// address is the copy taken when the query is made, so whatever is derived from the reply refers to
+// the server that was asked, even when the page sets another address during the transfer.
+class ServiceQuery {
+ public:
+  // page is the path below "PatchWebServer/".
+  ServiceQuery(std::string base, const char* page) : base_(std::move(base)), url_(base_) {
+    url_ += "PatchWebServer/";
+    url_ += page;
+  }
+
+  // Appends one parameter: the first follows a '?', the others a '&'. The value is sent as it
+  // stands.
+  void AddParameter(const char* name, const std::string& value) {
+    url_ += separator_;
+    url_ += name;
+    url_ += '=';
+    url_ += value;
+    separator_ = '&';
+  }
+  void AddParameter(const char* name, int64_t value) { AddParameter(name, std::to_string(value)); }
+
+  const std::string& base() const { return base_; }
+  const char* url() const { return url_.c_str(); }
+  curl_stream_inf* sink() { return &reply_; }
+  // The whole reply, for the parsers.
+  std::string_view reply() const { return std::string_view(reply_.text(), reply_.size()); }
+  // The reply as a terminated text, for log lines.
+  const char* replyText() const { return reply_.text(); }
+
+ private:
+  std::string base_;
+  std::string url_;
+  char separator_ = '?';
+  curl_data_stream reply_;
+};
+
+// The parts of a downloader address "scheme://host/path" that its probe needs. The host keeps its
+// port, and the path is without its leading '/'.
+struct DownloaderAddress {
+  std::string host;
+  std::string path;
+};
+
+// False for a text that is not probed: a list separated by '|', or one without "://" or without a
+// '/' after the host (an empty text is one of these).
+bool SplitDownloaderAddress(std::string_view text, DownloaderAddress* address) {
+  if (text.find('|') != std::string_view::npos) return false;
+  size_t scheme = text.find("://");
+  if (scheme == std::string_view::npos) return false;
+  size_t host = scheme + 3;
+  size_t slash = text.find('/', host);
+  if (slash == std::string_view::npos) return false;
+  address->host = text.substr(host, slash - host);
+  address->path = text.substr(slash + 1);
+  return true;
+}
+
+// The folder of a redirect target, always ending in '/': the target up to the last '/' of its
+// path. A target that is a plain folder already comes back unchanged.
+std::string RedirectFolder(std::string_view target) {
+  // Cut first, because a query may contain a '/' of its own.
+  target = target.substr(0, target.find_first_of("?#"));
+  size_t scheme = target.find("://");
+  size_t host = scheme != std::string_view::npos ? scheme + 3 : 0;
+  size_t slash = target.rfind('/');
+  // Without a path the last '/' is the one of "://".
+  if (slash == std::string_view::npos || slash < host) return std::string(target) + "/";
+  return std::string(target.substr(0, slash + 1));
+}
+
 }  // namespace
 
 bool PatchClient::GlobalInit() {
@@ -89,7 +163,9 @@
 
 std::string PatchClient::GetBaseUrl() const {
   // The lock is held only for the copy, never during a transfer, so the page can set a new address
-  // while a request runs. The mutex is not recursive: a caller must not hold it already.
+  // while a request runs. Two calls may therefore give different addresses, and a query that needs
+  // the address twice keeps its first copy. The mutex is not recursive: a caller must not hold it
+  // already.
   std::lock_guard<std::mutex> hold(PageTextLock());
   return baseUrl_;
 }
@@ -160,18 +236,15 @@
   if (!GetMacAddressText(macText_, kMacSize)) {
     K7Log(K7LOG_WARNING, "Failed to acquire mac!");
   }
-  // Ample room: 255 bytes of base address, 55 of fixed text, 31 of MAC and 20 of revision make
-  // 361.
-  char url[1024];
-  CvFormatString(url, sizeof(url), "%sPatchWebServer/Services/List.aspx?mac=%s&patcher_version=%lld", GetBaseUrl().c_str(), macText_,
-                 static_cast<long long>(GetPatcherRevision()));
-  curl_data_stream reply;
-  Result r = Perform(url, &reply);
+  ServiceQuery query(GetBaseUrl(), "Services/List.aspx");
+  query.AddParameter("mac", macText_);
+  query.AddParameter("patcher_version", GetPatcherRevision());
+  Result r = Perform(query.url(), query.sink());
   // Only curl errors are logged here, since Perform has already logged a refused status.
   if (r.outcome == Outcome::kCurlError) K7Log(K7LOG_ERROR, "CURL error %d", r.curlCode);
   if (r.outcome != Outcome::kOk) return false;
-  if (!ParseServiceList(std::string_view(reply.text(), reply.size()), info)) {
-    K7Log(K7LOG_ERROR, "query ERROR %s", PrintableText(reply.text()).c_str());
+  if (!ParseServiceList(query.reply(), info)) {
+    K7Log(K7LOG_ERROR, "query ERROR %s", PrintableText(query.replyText()).c_str());
     return false;
   }
   ProbeDownloaderAddress(info);
@@ -179,21 +252,15 @@
 }
 
 // When the service names one downloader address, its host is asked once (without following) where
-// it sends clients, and a redirect target replaces the host part, so that the downloader starts at
-// the server that will answer.
+// it sends clients, and the folder of a redirect target replaces the host part, so that the
+// downloader starts at the server that will answer.
 void PatchClient::ProbeDownloaderAddress(ServiceInfo* info) {
-  const char* ext = info->ext.c_str();
-  // An empty address or a list separated by '|' is left as the service gave it.
-  if (ext[0] == 0 || std::strchr(ext, '|') != nullptr) return;
-  const char* scheme = std::strstr(ext, "://");
-  if (scheme == nullptr) return;
-  const char* host = scheme + 3;
-  const char* slash = std::strchr(host, '/');
-  if (slash == nullptr) return;
+  // Any other text, such as a list of addresses, is left as the service gave it.
+  DownloaderAddress address;
+  if (!SplitDownloaderAddress(info->ext.c_str(), &address)) return;
   CURL* probe = curl_easy_init();
   if (probe == nullptr) return;
-  std::string url = "http://" + std::string(host, slash - host);
-  std::string path(slash + 1);
+  std::string url = "http://" + address.host;
   curl_null_stream sink;
   curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
   // Takes the common limits but not the status gate, so a 3xx answer completes normally and its
@@ -213,7 +280,7 @@
     if (curl_easy_getinfo(probe, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || (status >= 300 && status <= 399)) {
       char* target = nullptr;
       if (curl_easy_getinfo(probe, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr && target[0] != 0) {
-        std::string moved = std::string(target) + path;
+        std::string moved = RedirectFolder(target) + address.path;
         info->ext = moved.c_str();
       }
     } else {
@@ -226,14 +293,13 @@
 }
 
 bool PatchClient::QueryPatches(int64_t revision, PatchInfoList* list) {
-  char url[1024];
-  CvFormatString(url, sizeof(url), "%sPatchWebServer/Patches/List.aspx?patch_value=%lld", GetBaseUrl().c_str(),
-                 static_cast<long long>(revision));
-  curl_data_stream reply;
-  Result r = Perform(url, &reply);
+  ServiceQuery query(GetBaseUrl(), "Patches/List.aspx");
+  query.AddParameter("patch_value", revision);
+  Result r = Perform(query.url(), query.sink());
   if (r.outcome == Outcome::kCurlError) K7Log(K7LOG_ERROR, "fetching patch info failed; code [%d]", r.curlCode);
   if (r.outcome != Outcome::kOk) return false;
-  if (!ParsePatchList(std::string_view(reply.text(), reply.size()), GetBaseUrl().c_str(), list)) return false;
+  // The entries belong to the server that listed them, not to an address set in the meantime.
+  if (!ParsePatchList(query.reply(), query.base().c_str(), list)) return false;
   // Set only after a parsed reply, so a failed query keeps the revision of the last successful
   // one.
   clientRevision_ = revision;
@@ -241,12 +307,10 @@
 }
 
 bool PatchClient::QueryDrivers(DriverInfoList* list) {
-  char url[1024];
-  CvFormatString(url, sizeof(url), "%sPatchWebServer/Drivers/List.aspx", GetBaseUrl().c_str());
-  curl_data_stream reply;
-  if (Perform(url, &reply).outcome != Outcome::kOk) return false;
+  ServiceQuery query(GetBaseUrl(), "Drivers/List.aspx");
+  if (Perform(query.url(), query.sink()).outcome != Outcome::kOk) return false;
   // The parser's outcome does not affect the result: true means that the service answered with
   // 200.
-  ParseDriverList(std::string_view(reply.text(), reply.size()), list);
+  ParseDriverList(query.reply(), list);
   return true;
 }
